The net play tests run every scenario at one stake, 100 cents a row, and the expected addresses have `stake=1` written into them. An address that ignored the player's stake would still pass, although it would place a bet for the wrong sum. Let a scenario set the stake per row, before or after the window opens, and check the stake in the addresses handed to the browser. Cover rows and a system bet at 3 euros, a stake changed after the row was taken, and a stake changed before rows are taken again. Existing scenarios keep their expectations.

The snapshot that `init()` builds has 100 in the place of `stakePerRowCents`, and no step in `step()` changes it. On the other side, `play()` prepends a prefix that ends in `stake=1&` to each expected query. Both ends of the comparison are therefore fixed at one euro. A window that always sent `stake=1`, whatever the snapshot held, would satisfy every scenario in the table.

That matters because the stake is money. The rows and the system are already varied by steps, and the host is too, but the sum that goes with them is not. `OrderAddress::make` takes the stake in cents, and its header gives "3" as an example of how the stake reads, so 300 cents should appear as `stake=3`. I choose whole euros for the new scenarios, because the text of a fraction depends on the number format and would bring a second question into a check about which stake is used.

The natural place for the setting is another step, since the steps already are the language in which a scenario changes the snapshot. A `stake` key with the value in cents writes `stakePerRowCents` directly, in the same unit as the field, so nothing is converted in the test. A step can also stand after `open`, which a data column holding the initial stake could not express. The key has to be recognised before the final branch, which would otherwise look for a button called `cmd` plus the whole step, such as `cmdstake=300`.

The expected side needs a way to name the stake as well. A new column would force a value onto every existing row, most of which have no interest in the stake. Deriving the expected stake from `m_state` at the end of `play()`, as is done with the stored host, would be wrong for a stake changed after the row was taken: it would expect the new stake on an address made with the old one. So I let an expected query carry its own `stake=` at the front, and `play()` supplies `stake=1&` when it does not. The fixed prefix then stops after `L=F&`.

Take the steps `stake=300`, `open`, `Laheta` as an example. At present the first step reaches the button branch before `open` has run, when `m_window` is still empty and there is no window to look for a button in. With the new key the snapshot holds 300 when the window takes the first row, and the expected entry is `stake=3&` followed by `h1=1&v1=2&h2=0&v2=1&h3=2&v3=0`. An existing scenario that lists only the goals still gets `stake=1&` before them, so its complete expected address is the same text as before.

The order of steps deserves its own scenarios. With `open`, `stake=300`, `Laheta`, the row was taken at 100 cents, so the address should still say `stake=1`. This agrees with the scenario for a host changed after taking, where the address shown in the message is the one made for the earlier host. The opposite case sends a single row at one euro, changes the stake, plays the row to its end and takes a new list with `Rivit`. The window reads the bet again when it takes rows, so the second address should say `stake=3` while the first keeps `stake=1`.

A system goes out as one bet through a separate method of `OrderAddress`, so I want it covered too. I reuse the ticks of the existing system scenario, including the team without any, and change only the stake. The goals part of the query and the final button states are then already settled, and a failure would point at the stake.

The snapshot also holds a price text, "5", which the new step leaves alone. The checks in `play()` read the progress label, the addresses, the buttons and the messages, and the window probably does not use the price for any of them. Some comments have to follow the change: the list of steps, the remark on which changes after `open` the window sees, and the description of the `opened` column. `init()` should also say why 100 cents and the default `stake=1` belong together, since they now stand in two places that must agree.

@@ -25,8 +25,9 @@
         m_opened << QString::fromLatin1(url.toEncoded());
         return m_browserOpens;
     }
-    // "rows=1-1 1-1;2-2 2-2", "system=0,1|2||..." (home 1, away 1, ...), "tab", "host=...",
-    // "ini=..." (the settings file), "browser=fails"; "open"; anything else clicks "cmd" + it.
+    // "rows=1-1 1-1;2-2 2-2", "system=0,1|2||..." (home 1, away 1, ...), "tab", "stake=300"
+    // (cents a row), "host=...", "ini=..." (the settings file), "browser=fails"; "open"; anything
+    // else clicks "cmd" + it.
     void step(const QString& step)
     {
         // Only the first '=' splits, so a value may hold '=' itself; a step without '=' is its own
@@ -50,6 +51,9 @@
             m_state.systemSize = m_state.grid.size(m_state.columnCount);
         } else if (key == "tab") {
             m_state.systemTabShown = true;
+        } else if (key == "stake") {
+            // In cents, as the snapshot holds it; the address gives euros.
+            m_state.stakePerRowCents = value.toLongLong();
         } else if (key == "host") {
             SettingsStore::write(SettingsKeys::Verkko, SettingsKeys::Palvelin, value);
         } else if (key == "ini") {
@@ -62,7 +66,7 @@
             m_browserOpens = false;
         } else if (key == "open") {
             // The window asks the lambda for m_state whenever it needs it, so steps after "open"
-            // that change the rows, system or tab are seen by it.
+            // that change the rows, system, tab or stake are seen the next time it asks.
             m_window = std::make_unique<frmOnNet>([this] { return m_state; }, *this);
         } else {
             // Any other step is a button name after "cmd" and needs "open" first, since m_window
@@ -79,6 +83,8 @@
         m_browserOpens = true;
         // The snapshot's rows point at m_rows, so later "rows=" steps change the list the window
         // reads.
+        // The stake is 100 cents a row: the stake=1 that play() expects of a query naming no
+        // stake of its own.
         m_state = {3, 3, 100, {}, "5", &m_rows, {}, 0, false};
         step("rows=1-2 0-1 2-0;1-0 0-0 0-0;2-2 1-1 0-0;3-1 1-3 2-2;0-0 0-0 0-1");
     }
@@ -87,7 +93,9 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("progress");
-        QTest::addColumn<QStringList>("opened"); // query after the stake
+        // The query after the stake, which is then stake=1; where another stake is expected, the
+        // query from the stake on: "stake=3&h1=...".
+        QTest::addColumn<QStringList>("opened");
         // Five digits, 1 for enabled and 0 for disabled, one for each button in the order play()
         // reads them.
         QTest::addColumn<QString>("states");
@@ -111,6 +119,14 @@
         // A system query lists each team's ticked goals, comma-separated, and leaves the value
         // empty for a team with none, as v1= shows.
         QTest::newRow("system bet") << L{"rows=", "system=0,1||10,11|2|3|3", "open", "Systeemi", "Laheta", "NextRivi"} << "" << L{"h1=0,1&v1=&h2=10,11&v2=2&h3=3&v3=3"} << "00000" << "";
+        // The stake set before the window opens goes with every row sent, and with a system.
+        QTest::newRow("rows at 3 euros") << L{"stake=300", "open", "Laheta", "NextRivi", "Laheta"} << second << L{"stake=3&" + sent1, "stake=3&h1=1&v1=0&h2=0&v2=0&h3=0&v3=0"} << "11100" << "";
+        QTest::newRow("system bet at 3 euros") << L{"rows=", "stake=300", "system=0,1||10,11|2|3|3", "open", "Systeemi", "Laheta", "NextRivi"} << "" << L{"stake=3&h1=0,1&v1=&h2=10,11&v2=2&h3=3&v3=3"} << "00000" << "";
+        // The row shown keeps the stake it was taken with, here the 100 cents of init().
+        QTest::newRow("stake changed after taking") << L{"open", "stake=300", "Laheta"} << first << L{sent1} << "11100" << "";
+        // Rows taken again are taken with the stake of that moment; the one sent before had the
+        // old stake.
+        QTest::newRow("stake changed, taken again") << L{"rows=1-1 1-1 1-1", "open", "Laheta", "stake=300", "NextRivi", "rows=5-5 5-5 5-5", "Rivit", "Laheta"} << "1/1   (5-5 5-5 5-5)" << L{"h1=1&v1=1&h2=1&v2=1&h3=1&v3=1", "stake=3&h1=5&v1=5&h2=5&v2=5&h3=5&v3=5"} << "11100" << "";
         QTest::newRow("other host configured") << L{"host=bets.example.org", "open", "Laheta"} << first << L{sent1} << "11100" << "";
         QTest::newRow("host with a NUL") << L{"ini=10.0.0.1\\0.example.com", "open", "Laheta"} << "" << L{} << "11111" << "Verkkopelin palvelimen nimi \"10.0.0.1\\u0000.example.com\" ei kelpaa. Korjaa asetus Verkko / Palvelin.\n" + none;
         // The address was built for the host set when the row was taken; once the host differs,
@@ -134,9 +150,14 @@
         const QString host = SettingsStore::read(SettingsKeys::Verkko, SettingsKeys::Palvelin);
         // The expected queries get the prefix for the host stored at this point, or the default
         // host when none is set.
-        for (QString& query : opened)
+        for (QString& query : opened) {
+            // The expected stake is written out in the table, not read from m_state: a step may
+            // have changed it there after the row was taken.
+            if (!query.startsWith("stake="))
+                query.prepend("stake=1&");
             query.prepend("https://" + (host.isEmpty() ? "www.example.com" : host) +
-                          "/www4reg?game=multiscore&op=checkGame&T=3&S=S&L=F&stake=1&");
+                          "/www4reg?game=multiscore&op=checkGame&T=3&S=S&L=F&");
+        }
         QCOMPARE(m_opened, opened);
         QString on; // Lähetä, Next, Hylkää, Rivit, Systeemi enabled as 1 or 0
         for (const char* name : {"Laheta", "NextRivi", "HylkaaRivi", "Rivit", "Systeemi"})
